The selection geometry tests check only some of the eight handles. Resize has no case for the top-right and bottom-left corners or for the left and bottom edges, and skew covers one corner and one edge. The layout test looks at a few positions and direction components. A mix-up between two handles could therefore go unnoticed.

Please pin down resize and skew drags by each handle, and the full position and direction of all eight handles. Also cover the snapped rotation angle itself, drags where the pen has not moved, and unknown handle codes in resize and skew.

The handle code is 3*Y + X, so the eight handles run from -4 to 4 with 0 meaning inside. `DragQuad` has to turn that code into the right corners for each mode. An error there is typically local to one handle: a swapped pair of corners or a wrong sign on one side. A table that samples some handles cannot catch such an error in the handles it leaves out.

That is the state of the drag table now. Resize has rows for the top-left corner and the right edge, but none for the codes -2, 2, -1 and 3. Skew has the top-right corner and the bottom edge, so six of its handles have no expected corners. The layout test has the same weakness: it checks three of the eight positions and three single direction components.

I add rows to the existing table instead of writing a separate test per handle. The loop already fills `TQuadDrag`, computes `WholeDelta` from the two pen positions and reports failures by name, so a new handle costs one row. I could also generate the missing cases by mirroring existing ones, but then the test would contain its own handle arithmetic and could repeat the mistake it should find. Literal corners are easier to check by hand.

For the top-right corner without Alt, the pen goes from (10, 0) to (14, -2), a movement of (+4, -2). The diagonal at that corner runs along (1, -1), so the movement projects to (+3, -3). The top edge must then lie at -3 and the right edge at 13, while the bottom-left corner stays at (0, 10). At present nothing evaluates this input. With the new row, a projection onto the wrong diagonal gives (+1, +1) and fails clearly.

The bottom-left corner gets the Alt variant. The pen goes from (0, 10) to (-2, 14), the corner follows it exactly, and the neighbours slide along their edges to (-2, 0) and (10, 14). The top-right corner stays at (10, 0). Using one constrained and one free case for the two missing corners tests both behaviours away from the top-left to bottom-right diagonal.

The new edge rows deliberately move the pen sideways as well. The left edge is dragged by (-3, +2) and must end at X = -3 with its Y values unchanged. The bottom edge is dragged by (+2, +4) and must end at Y = 14 with its X values unchanged. The existing right edge row uses the same idea, so the expectation follows an established rule.

For skew, the corner rows use movements with both components, because the existing corner row already shows the corner taking the whole movement. For the edge rows I move the pen only along the edge, as the existing bottom edge row does. The declarations do not say whether a movement across the edge counts in skew mode, and I do not want to make a rule out of a guess. For the same reason I leave a skew drag from inside out of the table.

Each row in the table describes an ordinary quadrilateral that a user could keep, so the loop can also require `IsValidQuad` on the result. This complements the folding test, which expects the opposite answer for a corner pulled across the shape. I checked the new expected corners for convexity, and each of them turns the same way at all four corners.

A drag whose pen has not moved should give the starting corners back. I test this on the trapezoid, where a resize has to go through the perspective calculation and an error is less likely to cancel out than on a square. The test runs over the three modes, the eight handles and both Alt states. The pen starts on the handle itself, through a small helper that returns a corner or the midpoint of an edge, so the test does not depend on how a grab beside the handle is treated.

The header says that `DragQuad` returns false for an unknown handle. The codes just outside the range, -5 and 5, are the useful inputs, because a loose range check would let them through. I test them for resize and skew. I leave rotate out, since a turn about the centre probably does not depend on which handle is held, and the refusal there would need checking first.

`SnapRotation` is public, but the drag rows probably reach it only indirectly, through rotated corners. The header describes two truncations: first to a whole number of degrees, then to a multiple of 15 toward zero. With the angle alone as input I can place values on both sides of a step: 14.5 degrees gives 0, 15.5 gives 15, 29.5 gives 15 and 30.5 gives 30. The negative inputs matter most, because rounding down instead of toward zero would turn -14.5 into -15. Without snapping, the angle must come back as it was given.

I avoid exact multiples of 15 as inputs. Converting 15 degrees to radians and back can land slightly below 15, and the truncation would then give 0 or 15 depending on the last bit. Values half a degree away avoid that.

For the layout I replace the individual assertions with expected columns, rows and directions for the same client quadrilateral. The columns are 96, 149 and 203, and the rows are 96, 124 and 153. The value 149 is what the present (96 + 203) / 2 gives, and 124 is (96 + 153) / 2 in the same integer arithmetic. The old checks are all contained in the new ones: for example, `points[2][2]` is still (203, 153), and now `points[2][0]` must be (96, 153) as well.

The directions need care, because the edges and the corners point opposite ways. The present lines show an inward normal for the top and left edges and an outward diagonal at the top-left corner. The full table continues this: the bottom edge points up, the right edge points left, and each corner points away from the middle. The centre cell is unused, so the loop skips it. Both components are compared, so a direction with the right X and a wrong Y no longer passes.

@@ -1,5 +1,5 @@
 // The selection's drag geometry: which corners each handle drag gives, the
-// 2^-17 grid tests and the handle layout.
+// snapped rotation angle, the 2^-17 grid tests and the handle layout.
 #include "canvas/selection_geometry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9) << what << " corner " << i;
     EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << what << " corner " << i;
+  }
+}
+
+// Where the pen grabs a handle of Q: on its corner, or midway along its edge.
+TFloatPoint PenOnHandle(const TQuad& q, int32_t handle) {
+  switch (handle) {
+    case -4: return q[0];
+    case -3: return GetFloatMidPoint(q[0], q[1]);
+    case -2: return q[1];
+    case -1: return GetFloatMidPoint(q[3], q[0]);
+    case 1: return GetFloatMidPoint(q[1], q[2]);
+    case 2: return q[3];
+    case 3: return GetFloatMidPoint(q[2], q[3]);
+    default: return q[2];
   }
 }
 
@@ -79,6 +93,24 @@
        {-2, -2},
        false,
        {TFloatPoint{-2, -2}, {10, -2}, {10, 10}, {-2, 10}}},
+      // The other diagonal: (+4, -2) projects to (+3, -3); the bottom-left corner stays.
+      {"resize top-right on the diagonal",
+       1,
+       -2,
+       r,
+       {10, 0},
+       {14, -2},
+       false,
+       {TFloatPoint{0, -3}, {13, -3}, {13, 10}, {0, 10}}},
+      // The bottom-left corner with Alt: the top-right corner stays.
+      {"resize bottom-left free",
+       1,
+       2,
+       r,
+       {0, 10},
+       {-2, 14},
+       true,
+       {TFloatPoint{-2, 0}, {10, 0}, {10, 14}, {-2, 14}}},
       // The right edge of a rectangle moves straight.
       {"resize right edge",
        1,
@@ -88,6 +120,23 @@
        {13, 7},
        false,
        {TFloatPoint{0, 0}, {13, 0}, {13, 10}, {0, 10}}},
+      // So do the left and the bottom edge, whatever the pen does along them.
+      {"resize left edge",
+       1,
+       -1,
+       r,
+       {0, 5},
+       {-3, 7},
+       false,
+       {TFloatPoint{-3, 0}, {10, 0}, {10, 10}, {-3, 10}}},
+      {"resize bottom edge",
+       1,
+       3,
+       r,
+       {5, 10},
+       {7, 14},
+       false,
+       {TFloatPoint{0, 0}, {10, 0}, {10, 14}, {0, 14}}},
       // The top edge of the trapezoid slides down along the slanted sides.
       {"resize top edge in perspective",
        1,
@@ -137,6 +186,12 @@
       // Skew: a corner alone, an edge's two corners.
       {"skew corner", 3, -2, r, {10, 0}, {12, 1}, false, {TFloatPoint{0, 0}, {12, 1}, {10, 10}, {0, 10}}},
       {"skew bottom edge", 3, 3, r, {5, 10}, {8, 10}, false, {TFloatPoint{0, 0}, {10, 0}, {13, 10}, {3, 10}}},
+      {"skew corner -4", 3, -4, r, {0, 0}, {-1, -2}, false, {TFloatPoint{-1, -2}, {10, 0}, {10, 10}, {0, 10}}},
+      {"skew corner 2", 3, 2, r, {0, 10}, {-2, 11}, false, {TFloatPoint{0, 0}, {10, 0}, {10, 10}, {-2, 11}}},
+      {"skew corner 4", 3, 4, r, {10, 10}, {13, 12}, false, {TFloatPoint{0, 0}, {10, 0}, {13, 12}, {0, 10}}},
+      {"skew top edge", 3, -3, r, {5, 0}, {2, 0}, false, {TFloatPoint{-3, 0}, {7, 0}, {10, 10}, {0, 10}}},
+      {"skew left edge", 3, -1, r, {0, 5}, {0, 8}, false, {TFloatPoint{0, 3}, {10, 0}, {10, 10}, {0, 13}}},
+      {"skew right edge", 3, 1, r, {10, 5}, {10, 3}, false, {TFloatPoint{0, 0}, {10, -2}, {10, 8}, {0, 10}}},
   };
   for (const TDragCase& c : cases) {
     TQuadDrag d;
@@ -151,6 +206,47 @@
     TQuad result;
     ASSERT_TRUE(DragQuad(d, result)) << c.Name;
     ExpectQuad(result, c.Expected, c.Name);
+    EXPECT_TRUE(IsValidQuad(result)) << c.Name;
+  }
+}
+
+TEST(SelectionGeometry, UnmovedPenKeepsTheCorners) {
+  const TQuad start{TFloatPoint{2, 0}, {8, 0}, {10, 10}, {0, 10}};
+  for (int32_t mode = 1; mode <= 3; ++mode) {
+    for (int32_t handle = -4; handle <= 4; ++handle) {
+      if (handle == 0) continue;
+      const TFloatPoint pen = PenOnHandle(start, handle);
+      for (const bool alt : {false, true}) {
+        const std::string what = "mode " + std::to_string(mode) + " handle " + std::to_string(handle) +
+                                 (alt ? " with Alt" : "");
+        const TQuadDrag d{mode, handle, start, pen, pen, {}, alt};
+        TQuad result;
+        ASSERT_TRUE(DragQuad(d, result)) << what;
+        ExpectQuad(result, start, what);
+      }
+    }
+  }
+}
+
+TEST(SelectionGeometry, UnknownHandlesGiveNoCorners) {
+  // The codes just outside -4..4, in resize and in skew.
+  for (const int32_t mode : {1, 3}) {
+    for (const int32_t handle : {-5, 5}) {
+      const TQuadDrag d{mode, handle, Rect10(), {5, 5}, {8, 9}, {3, 4}, false};
+      TQuad result;
+      EXPECT_FALSE(DragQuad(d, result)) << "mode " << mode << " handle " << handle;
+    }
+  }
+}
+
+TEST(SelectionGeometry, RotationSnapsTowardZero) {
+  // Degrees in and out, half a degree off each step to stay clear of rounding.
+  const std::vector<std::array<double, 2>> cases = {{14.5, 0},   {15.5, 15},   {29.5, 15},   {30.5, 30},
+                                                    {-14.5, 0}, {-15.5, -15}, {-29.5, -15}, {-30.5, -30}};
+  for (const auto& c : cases) {
+    const double theta = c[0] * std::numbers::pi / 180;
+    EXPECT_NEAR(SnapRotation(theta, true), c[1] * std::numbers::pi / 180, 1e-9) << c[0];
+    EXPECT_NEAR(SnapRotation(theta, false), theta, 1e-12) << c[0];
   }
 }
 
@@ -192,13 +288,22 @@
   std::array<std::array<TPoint, 3>, 3> points;
   std::array<std::array<TFloatPoint, 3>, 3> directions;
   GetHandleLayout(TQuad{TFloatPoint{100, 100}, {200, 100}, {200, 150}, {100, 150}}, points, directions);
-  // 5 pixels out along the diagonal, less half a pixel, rounded.
-  EXPECT_EQ(points[0][0], (TPoint{96, 96}));
-  EXPECT_EQ(points[2][2], (TPoint{203, 153}));
-  EXPECT_EQ(points[0][1], (TPoint{(96 + 203) / 2, 96}));
-  EXPECT_NEAR(directions[0][1].Y, 1, 1e-12);  // the top edge's inward normal points down
-  EXPECT_NEAR(directions[1][0].X, 1, 1e-12);  // the left edge's points right
-  EXPECT_NEAR(directions[0][0].X, -std::sqrt(0.5), 1e-12);
+  // Corners 5 pixels out along the diagonal, less half a pixel, rounded; edges midway.
+  const int32_t columns[3] = {96, (96 + 203) / 2, 203};
+  const int32_t rows[3] = {96, (96 + 153) / 2, 153};
+  // Corners point outward along the diagonal, edges along their inward normal.
+  const double s = std::sqrt(0.5);
+  const TFloatPoint expected[3][3] = {{{-s, -s}, {0, 1}, {s, -s}},
+                                      {{1, 0}, {0, 0}, {-1, 0}},
+                                      {{-s, s}, {0, -1}, {s, s}}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1) continue;  // the centre cell is unused
+      EXPECT_EQ(points[y][x], (TPoint{columns[x], rows[y]})) << "row " << y << " column " << x;
+      EXPECT_NEAR(directions[y][x].X, expected[y][x].X, 1e-12) << "row " << y << " column " << x;
+      EXPECT_NEAR(directions[y][x].Y, expected[y][x].Y, 1e-12) << "row " << y << " column " << x;
+    }
+  }
 }
 
 }  // namespace
